When a file list CHANGE runs with several strings and a later string fails in a file where earlier strings are already saved, the user is misinformed. The report says the file was left unchanged. If the file has become unwritable it is not reported, and if the later operands are refused the file is not marked as changed either. Such files should be reported separately from the unchanged ones, with the number of changes saved, the string at which work stopped and the reason. They should also carry the Changed action. Reports for files that really are unchanged must keep their wording.

CHANGE accepts several strings in one run, and each string is a separate call of engines.changeQuiet that reads and saves the file again. A file can therefore end up between two states: the first string is saved in it and the second is not. The code that collects results has no notion of this state, and it handles it wrongly in three ways.

The first is in the take lambda. By the time a file is taken, f.count holds the changes of the strings that are already settled, and f.last holds the last call. If that last call failed with Held, Altered or SaveFailed, the file goes into skipped whatever f.count is. SkippedText then puts it under a heading that says the files were left unchanged. A few lines further on, the same lambda sees that f.count is above zero, sets hitCount and the action, and counts the file as a hit. The box and the list contradict each other.

Take the strings 'a' 'b' and 'c' 'd' and the file /w/x.txt. The first string makes 3 changes and its save succeeds, so f.count becomes 3. The save of the second string fails. Today the box reads "File List CHANGE left 1 file unchanged:" followed by "/w/x.txt - error saving the file", while the entry gets a hitCount of 3. A user who trusts the box may run both strings again over a file that already has the first one applied.

The second way concerns NotWritable. The lambda keeps that outcome out of the report, which is reasonable for a file that could never be written. After an earlier string has been saved, though, the file was evidently writable a moment ago, and the missing second string is news. At present such a file is simply shown as changed, with no hint that the work is incomplete.

The third way is the operand error. When the operands of a later string are refused, the loop breaks before running.push_back, so the RunFile is dropped together with its f.count. Suppose the second string is just 'c' with no change-to text, and the engine refuses it. The first file has its 3 changes on disk, but take never sees it, so it gets neither a hitCount nor kDirActionChanged. The comment after the run claims that nothing of the run stays, which is true of the search level but not of the file.

One remedy would be to restore a file when a later string fails, so that each file is changed completely or not at all. I reject it. It would need a copy of every file before the first string, and putting the copy back is another save that can fail, most likely for the same reason. Checking the operands of every string before the first file would help only with the third case, and FileTasks offers no call that checks operands without running them. Reporting the state truthfully covers all three cases and leaves what is written to disk alone.

So the result of a file falls into one of three groups in take. A Done result adds its changes to f.count. Any other outcome with f.count above zero puts the file into a second list, partly, along with the count and the string that failed. Any other outcome with f.count at zero goes into skipped as before, except NotWritable, which still stays out. Because f.count only includes settled Done results at that point, it is exactly the number of changes that are really saved.

To name the failing string, FileChange has to remember which one it ran with. The failure is sometimes noticed only at the start of the next string, when batch.Complete has finished the previous save, so the loop variable at that moment is already the wrong string. I keep a pointer in FileChange to the element of strings. That vector is const and outlives every RunFile, so the pointer stays valid. When the settled failure is kept for the report, I now overwrite the result and clear the save index in place, which preserves that pointer, instead of building a fresh FileChange.

For the operand error, the loop should stop without taking the file only when f.count is zero. Otherwise the file is queued first and the loop breaks afterwards. Its last result is OperandError with no save index, so nothing waits for it, and take puts it into partly and marks the entry. FIND sets f.count to zero when its operands are refused, so it leaves the loop exactly as it does now, and SEARCH does not set operandError in the first place.

The two reports share their body: a heading, up to 20 named files, and a closing line for the rest. I move that into one function and give each report its own heading. I prefer two boxes to one combined box, because each list then keeps its own limit of 20, and a long list of unchanged files cannot push the half-changed ones out of sight. The latter are the files that need attention.

With the new lines, the first example gives "File List CHANGE changed 1 file only in part:" and then "/w/x.txt - 3 changes saved, not done from 'c' 'd' on: error saving the file". The words "from ... on" are deliberate, because the loop does not try the strings after the failing one either. In the operand example the same heading appears, the line ends in "operands refused", and the box with the operand error follows after it. The entry now has a hitCount of 3 and the Changed action.

The string is shown by the rule that the not-found message already uses: a text that begins with a quote appears as typed, and any other text is put in single quotes. I give that rule a function of its own so that both messages agree. The not-found text does not change by it.

A few edge cases need care. If the first string finds nothing and the second fails, f.count is zero and the file is correctly called unchanged. With a single string, f.count is always zero when take looks at a failure, so partly stays empty and the reports keep their present content. If the run is stopped between files, the queue is settled by the same take, so a half-changed file is reported then too. The comment about the operand error must also change, since saved changes and their marks outlast the level.

Tests should register a changeQuiet that answers by string. One case returns 3 changes and then SaveFailed, and expects the partial heading, the count and the second string, with no box that says unchanged. A second case returns 3 changes and then NotWritable, which must now be reported. A third returns 3 changes and then OperandError, and checks the hitCount, the action and that the operand box comes last. A fourth fails on the first string and pins the present wording of the unchanged report.

@@ -73,39 +73,71 @@
   return strings;
 }
 
+// A string as the messages show it: one that already begins with a quote is shown as typed; abc
+// becomes 'abc'.
+std::string Quoted(const std::string& t) {
+  return !t.empty() && (t.front() == '\'' || t.front() == '"') ? t : "'" + t + "'";
+}
+
 // "String 'a' not found ..." or "Strings 'a', "b" not found ...".
 std::string NotFoundText(const std::vector<std::string>& strings) {
   std::string text = strings.size() > 1 ? "Strings " : "String ";
   for (size_t i = 0; i < strings.size(); ++i) {
-    const std::string& t = strings[i];
     if (i > 0) text += ", ";
-    // A text that already begins with a quote is shown as typed; abc becomes 'abc'.
-    text += !t.empty() && (t.front() == '\'' || t.front() == '"') ? t : "'" + t + "'";
+    text += Quoted(strings[i]);
   }
   return text + " not found in any files in this list.";
 }
 
-// What CHANGE could not do in a file, for the report after the run.
+// What CHANGE could not do in a file, for the reports after the run.
 struct Skipped {
   std::string path;
   FileChangeOutcome outcome;
+  int changes;       // saved by the strings before the one that failed
+  std::string text;  // the string that failed; those after it were not tried
 };
 
+std::string_view Reason(FileChangeOutcome outcome) {
+  switch (outcome) {
+    case FileChangeOutcome::Held: return "in use by another edit session";
+    case FileChangeOutcome::Altered: return "records folded, truncated or padded when loaded";
+    case FileChangeOutcome::NotWritable: return "not writable";
+    case FileChangeOutcome::OperandError: return "operands refused";
+    default: break;
+  }
+  return "error saving the file";
+}
+
+std::string FileCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The heading, then a line for each file with the reason.
+std::string ReportText(const std::string& heading, const std::vector<Skipped>& files) {
+  constexpr size_t kNamed = 20;
+  std::string text = heading;
+  // With 23 files, the first 20 are named and the last line says "... and 3 more."
+  for (size_t i = 0; i < files.size() && i < kNamed; ++i) {
+    const Skipped& f = files[i];
+    text += "\n" + f.path + " - ";
+    // "3 changes saved, not done from 'c' 'd' on: error saving the file"
+    if (f.changes > 0) {
+      text += std::to_string(f.changes) + (f.changes == 1 ? " change" : " changes") + " saved, not done from " +
+              Quoted(f.text) + " on: ";
+    }
+    text += Reason(f.outcome);
+  }
+  if (files.size() > kNamed) text += "\n... and " + std::to_string(files.size() - kNamed) + " more.";
+  return text;
+}
+
 std::string SkippedText(const std::vector<Skipped>& skipped) {
-  constexpr size_t kNamed = 20;
-  std::string text = "File List CHANGE left " + std::to_string(skipped.size()) +
-                     (skipped.size() == 1 ? " file" : " files") + " unchanged:";
-  // With 23 files skipped, the first 20 are named and the last line says "... and 3 more."
-  for (size_t i = 0; i < skipped.size() && i < kNamed; ++i) {
-    text += "\n" + skipped[i].path + " - ";
-    switch (skipped[i].outcome) {
-      case FileChangeOutcome::Held: text += "in use by another edit session"; break;
-      case FileChangeOutcome::Altered: text += "records folded, truncated or padded when loaded"; break;
-      default: text += "error saving the file"; break;
-    }
-  }
-  if (skipped.size() > kNamed) text += "\n... and " + std::to_string(skipped.size() - kNamed) + " more.";
-  return text;
+  return ReportText("File List CHANGE left " + FileCountText(skipped.size()) + " unchanged:", skipped);
+}
+
+// The files that hold the changes of some strings of the run but not of all.
+std::string PartlyText(const std::vector<Skipped>& partly) {
+  return ReportText("File List CHANGE changed " + FileCountText(partly.size()) + " only in part:", partly);
 }
 
 // Marks every directory and every file still shown at this level that has no
@@ -134,6 +166,7 @@
 struct FileChange {
   FileChangeResult result;
   std::optional<std::size_t> save;
+  const std::string* text = nullptr;  // the string it ran with, one of the run's
 };
 
 // What the change did once its save is finished: a save that failed changed nothing.
@@ -214,7 +247,8 @@
   ProgressShow(s, Title(kind));
   int hits = 0;
   bool operandError = false;
-  std::vector<Skipped> skipped;
+  std::vector<Skipped> skipped;  // files CHANGE left as they were
+  std::vector<Skipped> partly;   // files in which a later string failed after earlier ones were saved
   FileSearchProfile kept;
   // The files CHANGE saves are synced several at once; each is taken as
   // changed only once it is in place.
@@ -226,11 +260,17 @@
   auto take = [&](RunFile& f) {
     if (f.last) {
       const FileChangeResult r = Settled(batch, *f.last);
-      // A file that is not writable stays out of the report but, without earlier changes, is still
-      // hidden as having no hit.
-      if (r.outcome != FileChangeOutcome::Done && r.outcome != FileChangeOutcome::NotWritable)
-        skipped.push_back({f.path, r.outcome});
-      if (r.outcome == FileChangeOutcome::Done) f.count += r.changes;
+      if (r.outcome == FileChangeOutcome::Done) {
+        f.count += r.changes;
+      } else if (f.count > 0) {
+        // The count holds only settled changes, so the file is not unchanged. Every outcome is
+        // reported here, NotWritable too: the file could be written for an earlier string.
+        partly.push_back({f.path, r.outcome, f.count, *f.last->text});
+      } else if (r.outcome != FileChangeOutcome::NotWritable) {
+        // A file that is not writable and has no earlier changes stays out of the reports but is
+        // still hidden as having no hit.
+        skipped.push_back({f.path, r.outcome, 0, *f.last->text});
+      }
     }
     if (f.count > 0) {
       f.entry->hitCount = f.count;
@@ -286,19 +326,21 @@
             // The next string reads the file again: the last save must be in place.
             batch.Complete();
             const FileChangeResult r = Settled(batch, *f.last);
+            if (r.outcome != FileChangeOutcome::Done) {
+              // The settled failure is kept for the report without a save index, so nothing waits
+              // for it, and the remaining strings are not tried. Its text stays that of the string
+              // that failed, which is the one before t.
+              f.last->result = r;
+              f.last->save.reset();
+              break;
+            }
             // Clearing the result once its changes are added keeps them from being counted twice.
             // Strings that make 3 and then 2 changes give the file 5.
             f.last.reset();
-            if (r.outcome != FileChangeOutcome::Done) {
-              // The settled failure is kept for the report without a save index, so nothing waits
-              // for it, and the remaining strings are not tried.
-              f.last = FileChange{r, std::nullopt};
-              break;
-            }
             f.count += r.changes;
           }
           const std::size_t handed = batch.Handed();
-          f.last = FileChange{engines.changeQuiet(s, path, t, &kept), std::nullopt};
+          f.last = FileChange{engines.changeQuiet(s, path, t, &kept), std::nullopt, &t};
           // The number handed over before the call is the index of the new save: a rise from 5 to
           // 6 makes it save 5. No rise means there is no save to wait for.
           if (batch.Handed() > handed) f.last->save = handed;
@@ -314,8 +356,11 @@
         f.action = kDirActionSearchHit;
         break;
     }
+    // When a later string's operands are refused, the changes of the earlier ones are already
+    // saved: the file is still taken, so that it is marked and reported.
+    if (operandError && f.count == 0) break;
+    running.push_back(std::move(f));
     if (operandError) break;
-    running.push_back(std::move(f));
     takeFinished();
     // The stop is looked at after each file, so the current one is complete. Files not reached are
     // not hidden; they stay in the list with a hit count of 0.
@@ -331,11 +376,13 @@
   s->replacements = outerBatch;
   ProgressHide(s);
   if (!skipped.empty()) ShowBox(s, SkippedText(skipped));
+  if (!partly.empty()) ShowBox(s, PartlyText(partly));
   // The list may have gone under a message box of the run.
   if (SessionGetFileList(s) != v) return hits;
 
   if (operandError) {
-    // Nothing of the run stays: its level is taken back at once.
+    // The run's level is taken back at once. Changes saved before the error stay in their files,
+    // and the entries keep the action that says so.
     ShowBox(s, OperandError(kind));
     // This box can also outlast the list, so the view is checked again before it is touched.
     if (SessionGetFileList(s) != v) return hits;
